When ZunoDocumentTwoStudios finds scripts missing from the document, it only gives counts, so nobody can tell which saves were lost or whether they were consecutive. Have it report, for each studio that lost any, the numbers of the lost scripts, compactly enough for long runs, and say so in its usage text. A lost script must also give exit status 1 when a duplicate makes the total look right.

The tool decides its result from one sum: it returns 0 when keptA + keptB equals 2 * scripts and 1 otherwise. That says that something was lost, but not what. Each studio names its scripts "<name> <n>", so the number in a title is also the round in which the script was saved. The pattern of missing numbers is the useful part of a failed run: a gap in the middle, every second script and a missing tail probably point to different faults in how the two studios merge. Today that pattern is thrown away.

The sum has a second weakness: it compares totals, not identities. Take 10 scripts per studio, with "B 4" lost and "A 7" present twice. If both copies are counted, keptA is 11 and keptB is 9, so the sum is 20 and the tool returns 0, although its usage promises exit status 1 when any is lost. Checking the expected titles one by one closes this. I keep the sum in the condition as well, so a document holding more scripts than were added still gives 1, as it does now.

I add a helper, missingNumbers, that collects the titles of the document and looks for "<name> 1" up to "<name> <added>". It joins consecutive missing numbers into ranges, because a bad run with hundreds of scripts would otherwise print a very long line. If B lacks 4, 5, 6 and 9, the sum is 16 of 20 and the exit status is 1, as before, but the output now ends with "lost from studio B:" followed by "4-6, 9". In the duplicate example the line ends in "4" and the status becomes 1. I considered printing the whole list of kept titles instead, but the reader would then have to find the gaps by eye. An option to switch the report on is not worthwhile either, since a line appears only for a studio that lost something and a clean run prints nothing more.

The boundaries need some care. A single missing number prints alone, not as "4-4". A range that reaches the last script stops at added, and when every script of a studio is gone, 10 scripts give "1-10". After a range, the loop continues from its last number, so no number is reported twice. Titles are compared whole, so "A 1" is not taken as present because "A 10" is. A plain QStringList lookup is a linear search, which is acceptable for a single pass at the end of the run.

The usage text has to mention the new numbers, while its statement about exit status 1 stays and now also holds for the duplicate case. A test should pin down three things: a complete document prints no lost line and gives 0, separate gaps and ranges are formatted as above, and a loss hidden by a duplicate gives 1. Anything that reads the output by line position from the end would notice the additional lines, but only on a run that lost scripts.

@@ -30,6 +30,30 @@
     for (const TeleprompterScript &script : scripts)
         count += script.title.startsWith(prefix + QLatin1Char(' ')) ? 1 : 0;
     return count;
+}
+
+// The numbers of the scripts "<name> 1" to "<name> <added>" that `scripts` lacks, consecutive ones as a
+// range ("4-6, 9"); empty when it has them all.
+QString missingNumbers(const std::vector<TeleprompterScript> &scripts, const QString &name, int added)
+{
+    QStringList titles;
+    for (const TeleprompterScript &script : scripts)
+        titles.append(script.title);
+    const auto isMissing = [&titles, &name](int number) {
+        return !titles.contains(QStringLiteral("%1 %2").arg(name).arg(number));
+    };
+    QStringList ranges;
+    for (int first = 1; first <= added; ++first) {
+        if (!isMissing(first))
+            continue;
+        int last = first;
+        while (last < added && isMissing(last + 1))
+            ++last;
+        ranges.append(
+            first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // One studio: "add" makes a script named "<name> <n>" and saves it; "quit" saves before the end. Each
@@ -89,7 +113,8 @@
         = "usage: ZunoDocumentTwoStudios [--scripts N] [--studio-a PROGRAM] [--studio-b PROGRAM]\n"
           "  two studio processes on one temporary home add N scripts each (10 by default), in\n"
           "  turn, each saved; prints how many of the 2N the document keeps and each studio\n"
-          "  shows at the end. Exit status 1 when any is lost, 2 when a studio failed.\n"
+          "  shows at the end, and the numbers of any lost. Exit status 1 when any is lost, 2\n"
+          "  when a studio failed.\n"
           "  --studio-a PROGRAM  runs studio A as PROGRAM --studio A: this tool of another build\n"
           "                      (an older one); this build's by default. --studio-b likewise.\n";
     if (const auto exitCode = zunoCheckToolArguments(
@@ -169,5 +194,14 @@
             qPrintable(counts.value(0)), qPrintable(counts.value(1)),
             qPrintable(counts.value(2, QStringLiteral("(not told)"))));
     }
-    return keptA + keptB == 2 * scripts ? 0 : 1;
-}
+    // By title: a script kept twice must not hide a lost one in the sum.
+    bool anyLost = false;
+    for (const QString &name : names) {
+        const QString lost = missingNumbers(document.scripts, name, scripts);
+        if (lost.isEmpty())
+            continue;
+        anyLost = true;
+        std::printf("lost from studio %s:        %s\n", qPrintable(name), qPrintable(lost));
+    }
+    return !anyLost && keptA + keptB == 2 * scripts ? 0 : 1;
+}
